The out-of-order page must count a kiosk as unavailable when its kiosk, branch or vendor status is not 1. The tests never give the kiosk a status other than 1, and the return to the splash is tried with changes to the branch's status alone. Please cover the kiosk's and the vendor's status in both places, and a kiosk that is marked inactive while a status is also off.

The page has one rule for its variant: `unavailableNow()` is true unless the vendor, branch and kiosk statuses are all exactly 1. The rows of `outOfOrderVariants` test only part of that rule. The `kiosk` column is there, but it holds 1 in all four rows, and the vendor is tried with 0 but not with 2. The return to the splash is narrower still, because the second configuration is built from `{1, branchAfter, 1}`. A page that checked only the branch before leaving would satisfy the three present rows.

Two inputs show the gap. With the statuses 0, 1, 1 for kiosk, branch and vendor, the page has to be titled `kUnavailableTitle`, yet no present row would notice if it showed `kOutOfOrderTitle`. With 2, 1, 1 applied while the page is open, the page has to stay. The present test cannot express that case, because the kiosk's value is a literal 1. With the new columns, that input expects "Out of Order Screen" as the current screen and no `replacedAll` signal.

I extend the data tables and do not write new test functions, because the bodies already make the right checks. The variants test needs rows only. The splash test needs a column for the kiosk and one for the vendor, and the row names then have to say whose status they mean, since "still status 2" becomes ambiguous. I leave the opening configuration at `{1, 2, 1}`. That keeps the check that the inactive flag is clear at the start, and it lets the new rows set the branch back to 1, so the kiosk or the vendor is the one remaining reason for the page to stay.

One more case belongs in the variants table: a kiosk marked inactive while the branch's status is 2. The 403 row combines the flag with three active statuses, so it does not say which of the two decides when both apply. The variant is chosen from the statuses, so the unavailable title must win. A `title()` that looked at the flag first would pass every present row and fail this one. The message check needs no change, as it already follows `isUnavailable()`.

A kiosk status of 0 in the splash test probably also sets the inactive flag while the configuration is applied. That does no harm here, because the navigator runs without a shell and an applied configuration may make the page leave only when all three statuses are 1 and the flag is clear. The row therefore expects the page to stay in either case. I include 0 and 2 for both the kiosk and the vendor, so that a comparison with 0 in place of one with 1 shows up. The depth check and the count of `replacedAll` then apply to the new rows exactly as they do to the old ones.

@@ -226,6 +226,14 @@
         QTest::newRow("branch status 0") << 1 << 0 << 1 << false << OutOfOrderScreenState::kUnavailableTitle;
         QTest::newRow("branch status 2") << 1 << 2 << 1 << false << OutOfOrderScreenState::kUnavailableTitle;
         QTest::newRow("vendor status 0") << 1 << 1 << 0 << false << OutOfOrderScreenState::kUnavailableTitle;
+        QTest::newRow("vendor status 2") << 1 << 1 << 2 << false << OutOfOrderScreenState::kUnavailableTitle;
+        // The kiosk's own status counts like the other two.
+        QTest::newRow("kiosk status 0") << 0 << 1 << 1 << false << OutOfOrderScreenState::kUnavailableTitle;
+        QTest::newRow("kiosk status 2") << 2 << 1 << 1 << false << OutOfOrderScreenState::kUnavailableTitle;
+        // The variant follows the statuses and not the flag, so a status that is off wins when
+        // both apply.
+        QTest::newRow("branch status 2, also switched off by a 403")
+            << 1 << 2 << 1 << true << OutOfOrderScreenState::kUnavailableTitle;
         QTest::newRow("all active, switched off by a 403") << 1 << 1 << 1 << true << OutOfOrderScreenState::kOutOfOrderTitle;
     }
 
@@ -283,16 +291,26 @@
     // configuration with all statuses 1 is applied; a page of a kiosk still not active stays.
     void outOfOrderReturnsToTheSplash_data()
     {
+        QTest::addColumn<int>("kioskAfter");
         QTest::addColumn<int>("branchAfter");
+        QTest::addColumn<int>("vendorAfter");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("all active again") << 1 << "Splash Screen";
-        QTest::newRow("still status 2") << 2 << "Out of Order Screen";
-        QTest::newRow("now status 0") << 0 << "Out of Order Screen";
+        QTest::newRow("all active again") << 1 << 1 << 1 << "Splash Screen";
+        QTest::newRow("branch still status 2") << 1 << 2 << 1 << "Out of Order Screen";
+        QTest::newRow("branch now status 0") << 1 << 0 << 1 << "Out of Order Screen";
+        // The branch, for which the page was opened, is active again in the rows below; the kiosk
+        // or the vendor alone has to keep the page up.
+        QTest::newRow("kiosk now status 2") << 2 << 1 << 1 << "Out of Order Screen";
+        QTest::newRow("kiosk now status 0") << 0 << 1 << 1 << "Out of Order Screen";
+        QTest::newRow("vendor now status 2") << 1 << 1 << 2 << "Out of Order Screen";
+        QTest::newRow("vendor now status 0") << 1 << 1 << 0 << "Out of Order Screen";
     }
 
     void outOfOrderReturnsToTheSplash()
     {
+        QFETCH(int, kioskAfter);
         QFETCH(int, branchAfter);
+        QFETCH(int, vendorAfter);
         QFETCH(QString, screen);
         KioskConfig::initialize(configWithNames({1, 2, 1}));
         // Status 2 leaves the inactive flag clear, so the flag cannot be what brings the splash
@@ -304,7 +322,7 @@
         // The spy starts after the push, so it counts only what the new configuration causes.
         QSignalSpy replaced(&nav, &Navigator::replacedAll);
 
-        KioskConfig::initialize(configWithNames({1, branchAfter, 1}));
+        KioskConfig::initialize(configWithNames({kioskAfter, branchAfter, vendorAfter}));
         QCOMPARE(nav.currentScreenName(), screen);
         // The depth is 1 in all rows: the splash takes the page's place and is not stacked on it.
         QCOMPARE(nav.depth(), 1);
